The selection of an ROI does not survive a change of its shape kind. If a selected rectangle slot becomes a circle, RoiSlot reports it as unselected. If the slot is then deselected and turned back into a rectangle, it comes up selected again, although the user has deselected it.

The selection should belong to the slot. It should stay while the kind changes between rectangle, circle and polygon, the shape in force should be drawn as selected, and deselecting should hold for whichever shape comes next. Selecting a slot must still leave other slots alone, and an unknown kind still counts as unselected.

RoiSlot reads the kind on each call, so the object itself follows a slot whose shape changes. The selection does not follow. Rectangle, circle and polygon each inherit a selected flag from ShapeBox, and the store keeps one of each for every slot. Today isSelected() reads the flag of the shape in force, and setSelected() writes that same flag, so neither method looks at the two shapes that are not in force.

Take slot 3 of detection 0 as a rectangle with all three flags at 0. Calling setSelected(true) makes the flags 1 for the rectangle, 0 for the circle and 0 for the polygon. Then roiKind becomes Circle. The present isSelected() reads the circle's flag and returns false, although nobody has deselected the slot. This matters to callers, because the view's editing code asks isSelected() before it looks for a handle on the selected ROI.

The reverse case is worse, since it produces a selection that nobody made. Continue with that slot and call setSelected(false) while the circle is in force. The circle's 0 is overwritten with 0, and the rectangle's 1 stays. When the kind goes back to Rect, isSelected() returns true. If the user has selected another ROI in the meantime, two slots now claim the selection.

The fix is to treat the three flags as one property of the slot. Reading asks whether any of the three shapes carries the flag. Writing gives the flag to the shape in force if the slot is being selected, and clears it in the other shapes. In the first example, isSelected() now finds the rectangle's 1 and returns true under Circle. In the second, setSelected(false) leaves 0, 0 and 0, so the return to Rect gives false. Calling setSelected(true) under Circle instead gives 0, 1 and 0, which moves the flag to the shape in force.

I considered changing only setSelected(), so that it clears the leftovers. That would cure the false selection after a deselect, but the selection would still be lost at the moment the kind changes, because no setter runs then. The code that changes the kind could also carry the flag over, but every such place would have to remember to do it. RoiSlot already exists to hide the three arrays, so the rule fits here.

A single selected array in the store would be the cleanest model. It would change the store's layout, however, and it would leave the flag in ShapeBox without a clear owner. The existing flags are enough, provided that this class reads and writes them together.

Drawing needs care as well. draw() hands the work to the shape's own Draw, which receives just the painter and so probably decides from its own flag whether to show the selection. Right after a kind change the circle's flag is still 0 while the slot counts as selected. If draw() stayed as it is, isSelected() and the picture could disagree until the next setSelected(true).

Moving the flag inside draw() would be the short way, and m_store is a reference to a non-const store, so the compiler would accept it. I do not want a const method that is called while painting to alter the store, particularly as stores are compared bytewise. Instead, when the slot is selected but the shape in force lacks the flag, draw() works on a local copy of the shape with the flag set. A polygon has room for 8096 points, so its copy takes about 65 KB with 8-byte points. That is acceptable on the stack, and the copy is made just in this transitional state. In all other cases the stored shape draws directly, as now.

The store's memory behaviour shapes the setter. The store is large and is built so that pages holding only zeros cost no memory. If setSelected() wrote 0 into all three shapes every time, a plain rectangle ROI would touch a page of its unused polygon. The helper therefore writes a flag only if its value differs. Since SetSelected() stores either 1 or 0, skipping a write that would change nothing gives the same result.

An index out of range or an unknown kind must behave as before. isSelected() first asks valid(), so a bad slot returns false before any array is accessed, and setSelected() returns early for the same reason. For a slot in range with an unknown kind, the flags stay as they are. If that slot was selected and later gets a known kind again, it is selected again, which agrees with a selection that belongs to the slot. draw() takes its selected value from isSelected(), and its default case still draws nothing.

One difference deserves a check elsewhere. Code that clears the flag directly on one shape object, without going through RoiSlot, could leave a flag in another shape that now counts for the slot. The view's code deselects through setSelected(false), for example after copying ROIs to another detection, so I expect this to be fine, but direct uses of SetSelected() should be looked at. Selecting a slot still writes to that slot alone, so the view remains responsible for deselecting the previous one.

A test should select a slot under each of the three kinds, switch to the other two, and expect isSelected() to stay true. It should then deselect under the second kind, switch back, and expect false. A further check should call setSelected(true) after a switch and confirm that just the shape in force holds the flag. For drawing, it should paint a slot whose flag sits in another shape, compare the image with the one painted after setSelected(true), and confirm that the first painting leaves the store equal to a copy taken before it. Slots with an unknown kind or a negative index should still report false.

@@ -3,11 +3,50 @@
  * only a reference and two indices and reads the kind again on each call, so it follows a slot
  * whose shape changes, and the store must outlive it. The range check in kind() guards the array
  * accesses of the other methods.
+ *
+ * Each of the three shapes has a selected flag of its own, but the selection belongs to the slot:
+ * it is read from all three flags, so it outlasts a change of the kind, and setSelected() leaves
+ * the flag with the shape in force at most.
  */
 #include "vision/roislot.h"
 
 #include "base/types.h"
 #include "store/cammersingleton.h"
+
+namespace {
+
+// True when any shape of the slot carries the flag: after a change of the kind it is still with the
+// shape that was in force before. The indices must be in range.
+bool anyShapeSelected(const CammerSingleton& store, int d, int j)
+{
+    return store.roiRect[d][j].IsSelected()
+        || store.roiCircle[d][j].IsSelected()
+        || store.roiPolygon[d][j].IsSelected();
+}
+
+// Writes only a flag that differs: the store takes no memory for pages that hold only zeros, and
+// clearing the flag of an unused polygon must not touch one.
+void updateFlag(ShapeBox& shape, bool on)
+{
+    if (shape.IsSelected() != on)
+        shape.SetSelected(on);
+}
+
+// Draws the shape in force with the selection of its slot. When the flag is still with another
+// shape, a copy is drawn, since drawing must not change the store.
+template <typename Shape>
+void drawShape(const Shape& shape, bool selected, QPainter& painter)
+{
+    if (!selected || shape.IsSelected()) {
+        shape.Draw(painter);
+        return;
+    }
+    Shape shown = shape;
+    shown.SetSelected(true);
+    shown.Draw(painter);
+}
+
+} // namespace
 
 RoiSlot::RoiSlot(CammerSingleton& store, int detection, int roi) : m_store(store), m_d(detection), m_j(roi) {}
 
@@ -55,23 +94,21 @@
 
 bool RoiSlot::isSelected() const
 {
-    switch (kind()) {
-    case RoiKind::Rect: return m_store.roiRect[m_d][m_j].IsSelected();
-    case RoiKind::Circle: return m_store.roiCircle[m_d][m_j].IsSelected();
-    case RoiKind::Polygon: return m_store.roiPolygon[m_d][m_j].IsSelected();
-    default: return false;
-    }
+    // valid() comes first: it keeps bad indices from the arrays, and an unknown kind is never
+    // selected, whatever flags the slot still holds.
+    return valid() && anyShapeSelected(m_store, m_d, m_j);
 }
 
 void RoiSlot::setSelected(bool on)
 {
     // Touches this slot alone: selecting it does not deselect another.
-    switch (kind()) {
-    case RoiKind::Rect: m_store.roiRect[m_d][m_j].SetSelected(on); break;
-    case RoiKind::Circle: m_store.roiCircle[m_d][m_j].SetSelected(on); break;
-    case RoiKind::Polygon: m_store.roiPolygon[m_d][m_j].SetSelected(on); break;
-    default: break;
-    }
+    if (!valid())
+        return;
+    // The shapes not in force lose their flag, or it would come back with a change of the kind.
+    const int k = kind();
+    updateFlag(m_store.roiRect[m_d][m_j], on && k == RoiKind::Rect);
+    updateFlag(m_store.roiCircle[m_d][m_j], on && k == RoiKind::Circle);
+    updateFlag(m_store.roiPolygon[m_d][m_j], on && k == RoiKind::Polygon);
 }
 
 QRect RoiSlot::imageBox() const
@@ -123,10 +160,11 @@
 
 void RoiSlot::draw(QPainter& painter) const
 {
+    const bool selected = isSelected();
     switch (kind()) {
-    case RoiKind::Rect: m_store.roiRect[m_d][m_j].Draw(painter); break;
-    case RoiKind::Circle: m_store.roiCircle[m_d][m_j].Draw(painter); break;
-    case RoiKind::Polygon: m_store.roiPolygon[m_d][m_j].Draw(painter); break;
+    case RoiKind::Rect: drawShape(m_store.roiRect[m_d][m_j], selected, painter); break;
+    case RoiKind::Circle: drawShape(m_store.roiCircle[m_d][m_j], selected, painter); break;
+    case RoiKind::Polygon: drawShape(m_store.roiPolygon[m_d][m_j], selected, painter); break;
     default: break;
     }
 }
